The seeded scatter test for the computer opponent never throws at the bull or the outer bull. The thrower goes for the bull when 50 remains, and for the outer bull from scores such as 61 and 65. For these two beds the aim point is itself drawn at random, so a fault in those throws would pass unnoticed. Please cover throws at both beds, with and without a round accuracy: bed, scatter, limits of the landing point, spread and waiting time. Also check that such throws repeat from the same seed. The present checks for the other scores must stay as strict as they are.

The scatter test drives the thrower with the remaining scores 501, 180, 179, 40 and 32. Its cases do not include 50, 61 or 65, so the 400 seeded throws per case never go at the bull or the outer bull. That matters because these two beds are the special ones on the board: for them aimPoint with its last argument set to 1 returns a random point of the ring, on the 20's side, while every other bed has a fixed point.

I cannot simply put 50 and 61 into the cases array and leave the rest alone. The test computes its reference by calling aimPoint with 1 after the throw. For a treble or a double that gives the point the thrower used, so dx and dy are exactly the random error. For a bull, the second call draws a fresh point, which has nothing to do with the one the thrower probably drew for itself. The difference then mixes two independent aim points with the error, and the limit of c.scatter no longer applies.

An example shows it. Take 50 remaining with accuracy 0, where the scatter is 1.0, and suppose for illustration that the bull ends 0.64 from the centre. The thrower may aim 0.5 to the left of the centre and draw an error of -0.9, so the dart goes to -1.4. If the test's own call then returns a point 0.5 to the right, dx is -1.9 and the present check against 1.0 fails, although the throw is correct. Measured from faceCentre, dx is -1.4, which lies inside 1.0 plus 0.64.

So for the two bulls I measure from the centre of the face and widen the limit by the size of the ring. Any point of the ring is at most that far from the centre on either axis, and the error adds at most the scatter, so the sum is a true upper limit. It also holds whether the thrower draws its aim point inside the ring or keeps to one fixed point there, so the test does not depend on a detail it cannot confirm. Another route would be to replay the generator and predict the exact aim point, but that would tie the test to the order in which the thrower makes its draws, and a harmless reordering would break it.

The radii of the bulls are private to Dartboard, and I do not want to copy numbers into the test that could drift away from the board. scoreAt is public, so ringEdge walks from faceCentre along +x in steps of 0.01 and returns the first distance at which the bed has ended. For 25 the walk has to pass through the bull first, so a score of 50 does not stop it. For 50 the same condition stops at the first point that is not the bull. The result is never short of the real edge by more than float rounding, and it is at most one step beyond it, which is a tolerable slack next to a scatter of 1.0 or more.

The walk needs an end of its own. If the board never reported another bed, an open loop would hang the test run, so it stops after 1000 steps, just short of 10 units. In that case ringEdge returns 0, and the scatter test asserts that the reach is greater than 0 before it throws. A broken board therefore shows up as a clear failure and not as a puzzling limit.

For the existing scores nothing may become weaker. Their aimReach is 0, their reference remains aimPoint with 1, and their limits therefore stay at c.scatter exactly. The two checks that the draws pass 0.8 of the scatter on both sides also stay in force for them.

For the bulls I leave those two one-sided checks out, because they assume that the aim point sits at zero. A drawn aim point shifts the throws, and I have no firm statement of how it is distributed along x. The total width is safe, though. Adding an independent aim point to an evenly drawn error cannot make the draws narrower in any meaningful way, so 400 throws should span well over 1.6 times the scatter. That check also follows from the two one-sided ones for the other scores, so it can run for every case.

The new cases use both accuracies that the array already has. A remaining score of 50 is a finish, so it expects 1.0 with accuracy 0 and 1.7 with accuracy 0.7. Scores 61 and 65 only set up a double, so they expect 1.3 with accuracy 0 and 2.0 with accuracy 0.7. All of these scores lie below 180, so the longest wait is 4000, as it is for 179, 40 and 32.

I also compare the thrower's target with expectedBed on each pass. Without it, a bull case could quietly turn into a throw at some other bed near the centre, and the wider limit might hide that. With it, a failure names the wrong number or multiplier directly.

One more property deserves a test of its own. The file relies on seeding to make drawn values repeat, and the bulls involve a further draw. If that draw came from a different source of randomness, the limits would still hold, but the results would change from run to run. The new test throws twice from seed 77 and expects the same x, y and next wait, for both 50 and 61. A third throw goes on without a new seed and must land at a different x, so a target that is merely stuck cannot pass.

Only the test's expectations grow here; the thrower and the board stay as they are. The comment at the top of the file should mention how the bulls are judged, since their limit differs from that of the other beds. The helper belongs in the fixture, beside thrower and player, because it needs the board of the match.

@@ -4,7 +4,8 @@
  * compare the two after setting player 0's score and stepping updateFor, which returns 1 on the
  * frame that throws and 0 while waiting. The preset thinkTime decides which of these a test sees:
  * a large value shows the choices alone, zero forces a throw. Tests on drawn values seed the
- * random generator first so that they repeat.
+ * random generator first so that they repeat. Throws at the bull and the outer bull are measured
+ * from the middle of the board, because their aim point may be drawn anywhere in the ring.
  */
 #include "tests/game/match/MatchSceneSupport.h"
 
@@ -90,6 +91,25 @@
     ComputerThrower& thrower() { return *m_top->computerThrower; }
     ZezovPlayer& player() { return *m_match->players[0]; }
 
+    // How far from the middle of the board the bull (50) or the outer bull (25) reaches, found by
+    // scoring points further and further along +x. At most one step too far; 0 when no edge is
+    // found.
+    float ringEdge(int32_t number)
+    {
+        const BcVector3 centre = m_match->board->faceCentre();
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float distance = 0.01f * static_cast<float>(i);
+            int32_t scored = 0;
+            int32_t multiplier = 0;
+            m_match->board->scoreAt(centre.x + distance, centre.y, centre.z, scored, multiplier);
+            // The walk to the edge of the outer bull crosses the bull first.
+            if (scored != 50 && scored != number)
+                return distance;
+        }
+        return 0.0f;
+    }
+
     // The opponent accuracies the tournaments' rounds use.
     std::set<float> roundAccuracies()
     {
@@ -202,12 +222,22 @@
     // Scatter is accuracy plus 1.3, or plus 1.0 on a finish: 0.7 gives 2.0 at 180 and 1.7 at 32.
     const Case cases[] = {{0.0f, 501, 1.3f, 3000.0f}, {0.7f, 180, 2.0f, 3000.0f},
                           {0.7f, 179, 2.0f, 4000.0f}, {0.0f, 40, 1.0f, 4000.0f},
-                          {0.7f, 32, 1.7f, 4000.0f}};
+                          {0.7f, 32, 1.7f, 4000.0f},
+                          // The bull is a finish; the outer bull only sets up a double.
+                          {0.0f, 50, 1.0f, 4000.0f}, {0.7f, 50, 1.7f, 4000.0f},
+                          {0.0f, 61, 1.3f, 4000.0f}, {0.7f, 65, 2.0f, 4000.0f}};
     for (const Case& c : cases)
     {
         randomSeed(77);
         setRound(c.accuracy, 0, 501);
         player().remaining = c.remaining;
+        // A second call of aimPoint would draw another point for the bulls, so their throws are
+        // measured from the centre and may lie further out by the size of the ring.
+        const Bed bed = expectedBed(c.remaining);
+        const bool bull = bed.number == 50 || bed.number == 25;
+        const float aimReach = bull ? ringEdge(bed.number) : 0.0f;
+        if (bull)
+            ASSERT_GT(aimReach, 0.0f) << c.remaining;
         float minDx = 1e9f, maxDx = -1e9f, minThink = 1e9f, maxThink = -1e9f;
         for (int i = 0; i < 400; ++i)
         {
@@ -215,23 +245,31 @@
             // passes give 400 draws of both scatter and wait.
             thrower().thinkTime = 0.0f;
             ASSERT_EQ(thrower().updateFor(16.0f), 1);
-            const BcVector3 aim = m_match->board->aimPoint(thrower().targetNumber,
-                                                           thrower().targetMultiplier, 1);
+            EXPECT_EQ(thrower().targetNumber, bed.number) << c.remaining;
+            EXPECT_EQ(thrower().targetMultiplier, bed.multiplier) << c.remaining;
+            const BcVector3 aim = bull ? m_match->board->faceCentre()
+                                       : m_match->board->aimPoint(thrower().targetNumber,
+                                                                  thrower().targetMultiplier, 1);
             const float dx = thrower().targetPoint.x - aim.x;
             const float dy = thrower().targetPoint.y - aim.y;
             EXPECT_FLOAT_EQ(thrower().scatter, c.scatter);
             // The limit holds for x and y separately, so the scatter area is a square and a corner
             // may lie farther from the aim than the scatter value.
-            EXPECT_LE(std::fabs(dx), c.scatter);
-            EXPECT_LE(std::fabs(dy), c.scatter);
+            EXPECT_LE(std::fabs(dx), c.scatter + aimReach) << c.remaining;
+            EXPECT_LE(std::fabs(dy), c.scatter + aimReach) << c.remaining;
             minDx = std::min(minDx, dx);
             maxDx = std::max(maxDx, dx);
             minThink = std::min(minThink, thrower().thinkTime);
             maxThink = std::max(maxThink, thrower().thinkTime);
         }
         // The draws spread over the bounds rather than sitting in one spot.
-        EXPECT_LT(minDx, -c.scatter * 0.8f) << c.remaining;
-        EXPECT_GT(maxDx, c.scatter * 0.8f) << c.remaining;
+        EXPECT_GT(maxDx - minDx, c.scatter * 1.6f) << c.remaining;
+        // A drawn aim point shifts the throws, so only a fixed one tells the two sides apart.
+        if (!bull)
+        {
+            EXPECT_LT(minDx, -c.scatter * 0.8f) << c.remaining;
+            EXPECT_GT(maxDx, c.scatter * 0.8f) << c.remaining;
+        }
         EXPECT_GE(minThink, 1000.0f);
         EXPECT_LE(maxThink, c.longestThink);
         // Coming within 200 of the limit shows that it is really reached; a thrower that stopped
@@ -240,4 +278,29 @@
     }
 }
 
+TEST_F(ComputerThrowerTest, ThrowsAtTheBullsRepeatFromTheSameSeed)
+{
+    setRound(0.7f, 0, 501);
+    for (int32_t r : {50, 61})
+    {
+        player().remaining = r;
+        BcVector3 points[3];
+        float waits[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            // The third throw goes on from the second without a new seed.
+            if (i < 2)
+                randomSeed(77);
+            thrower().thinkTime = 0.0f;
+            ASSERT_EQ(thrower().updateFor(16.0f), 1) << r;
+            points[i] = thrower().targetPoint;
+            waits[i] = thrower().thinkTime;
+        }
+        EXPECT_EQ(points[0].x, points[1].x) << r;
+        EXPECT_EQ(points[0].y, points[1].y) << r;
+        EXPECT_EQ(waits[0], waits[1]) << r;
+        EXPECT_NE(points[2].x, points[1].x) << r;
+    }
+}
+
 } // namespace
